Each time an expression is evaluated, its literals are copied into fresh values before an operator sees them. A set such as {"a" "b"} becomes a new vector with a copy of every member, even though the expression does not change between evaluations. The matcher evaluates requirements against machine records, so this work probably repeats for every candidate.

Operators should read literals, including sets, without copying them first. Results, error texts and the order in which errors are found must stay as they are, and a value handed back to the caller must remain independent of the expression.

The evaluator keeps a std::vector<ExprValue> as its stack, and every literal element goes through constant before it is pushed. For a number this only fills a field. For a text it copies the string, and for a set it builds a std::vector<ExprValue> member by member. An operator then reads those copies once, and they are destroyed when the operands are popped.

Sets are the expensive case. The kElemSet branch calls constant for a member, which copies the text into v, and then members.push_back(v) copies it again. The vector also starts without reserved room, so it grows as it fills. A text longer than 23 characters does not fit inline in the string class, so each such member costs two heap blocks in addition to the vector's own storage.

None of this depends on the contexts. The elements belong to the EXPR, which evaluateExpr receives as a pointer to const and which does not change during the call. The matcher calls evaluate_bool with a step's requirements and a machine's record, and the scheduler and the startd's run policy evaluate stored expressions too. The same literals are therefore probably copied again for every machine that is tried.

The operators only need to read a kind and a payload, and ELEM already holds that payload: i_val, f_val, s_val and set. So I want them to take a small non-owning view, Operand, which points either to an ELEM or to an ExprValue and offers the same accessors. Then compareScalars, compare and arithmetic need nothing but new parameter types, because their bodies already go through kind(), asInt(), asFloat() and asString().

I considered storing ready-made ExprValue constants in the expression when it is scanned. That would change ELEM or EXPR in a header that other code walks element by element, which is too wide for this purpose. Turning the comparison functions into templates over ELEM and ExprValue would avoid the view, but a comparison has two sides, so each function would exist in four combinations. One view type with a single branch per accessor is easier to read.

The stack still has to own some things. A value returned by exprLookup and a result made by an operator have no other home. I therefore make the stack a vector of Slot, which holds either a pointer to a literal or an owned ExprValue. Its constructors are implicit on purpose, so that pushing a looked-up value or an operator's result is written as it is now. A slot is one pointer larger than an ExprValue, which is a small price compared with copying texts and sets.

Lifetime is the point that needs care. An Operand made from a slot that owns its value points into the stack's storage, and a later push can move that storage. So Operand objects are created only when an operator is about to run, after the last push, and the result r is completed before anything is popped. The present code already follows that order for its references a and b, so the rule carries over, and I update the comment to say what it now protects.

The member function needs more than a new signature, because it iterates over list.members() and indexes v.members(). With the view it uses a size and an at function, and at returns another Operand by value, which is only two pointers and a kind. The nesting of the loops stays the same: the searched list is outside and the other side is inside. This order matters, because a match found early wins over a pair of kinds that do not compare later on.

Validation must happen at the same moment as before. Today a literal that yields an undefined value stops the evaluation with "element %d is not a value" as soon as it is reached, before any later operator can report something else. A set that contains another set, or a member that is no literal, fails in this way. I move that test into isLiteral, which looks at the element's kind and, for a set, at each member's kind. It is called where constant is called today, so the same error comes at the same element.

The remaining use of constant is the end of the evaluation. If the whole expression is one literal, the top slot only points into the expression, while the caller's value must survive the expression's deletion. Here the copy is justified, so constant runs once on that slot; any other result is moved out of the slot. Since isLiteral has already accepted the element, constant no longer needs its own check on members, and it can reserve the vector's size up front.

Take a name whose value is the text "b", compared by == with the set {"a" "b"}. Under the present lines, constant creates two text values, copies both into a vector and pushes a list; member then compares "a" with "b", finds no match, compares "b" with "b", and the answer is T. Under the new lines the set's slot is one pointer, and member reads the same two elements through at(0) and at(1). It makes the same two comparisons and gives T, without copying either text of the set.

Now take an expression that is only {"a" "b"}. Today evaluateExpr pushes the list and moves it into out, so the caller gets a kList with two members. With the new lines the slot holds a pointer until the end, and constant then builds the same two-member list for out. evaluate_bool still returns -1 for it, because its kind is not kBool. For an expression that fails, out is still untouched, since the assignment to it comes after every error return.

The scalar accessors deserve a check too. ExprValue::asFloat converts an integer and returns the decimal field otherwise, so the view must do the same for an element, choosing i_val or f_val by kind. A T/F literal is true when i_val is not 0, just as constant treats it. The special handling of INT64_MIN under the unary minus reads through asInt and isNumber, so it behaves the same on a view.

Tests should pin down behaviour, since nothing visible is meant to change. I would cover a set on either side of == and !=, a set against a list from a context, a set with texts longer than 23 characters, and an empty set if the grammar accepts one. A lone text and a lone set should be evaluated and read after the EXPR is deleted, which would catch a pointer that escapes. A hand-built EXPR whose second element is a nested set should still give "element 2 is not a value" and leave out alone.

@@ -76,7 +76,71 @@
   }
 }
 
-bool isNumber(const ExprValue& v) { return v.kind() == ExprValue::kInt || v.kind() == ExprValue::kFloat; }
+// The kind of value a literal element stands for; kUndefined for an element that is no literal. A
+// set counts as a list here whatever it holds: isLiteral looks at its members.
+ExprValue::Kind literalKind(const ELEM& e) {
+  switch (e.type) {
+    case vd::kElemInt:
+      return ExprValue::kInt;
+    case vd::kElemFloat:
+      return ExprValue::kFloat;
+    case vd::kElemString:
+      return ExprValue::kString;
+    case vd::kElemBool:
+      return ExprValue::kBool;
+    case vd::kElemSet:
+      return ExprValue::kList;
+    default:
+      return ExprValue::kUndefined;
+  }
+}
+
+// One operand as the operators read it: a literal where it stands in the expression, or a value
+// that a context or an operator made. It owns neither, so reading a literal copies no text and
+// builds no list. REQUIRES: the element or value outlives the operand.
+class Operand {
+ public:
+  explicit Operand(const ELEM& e) : elem_(&e), kind_(literalKind(e)) {}
+  explicit Operand(const ExprValue& v) : value_(&v), kind_(v.kind()) {}
+
+  ExprValue::Kind kind() const { return kind_; }
+  bool asBool() const { return elem_ != nullptr ? elem_->i_val != 0 : value_->asBool(); }
+  long long asInt() const { return elem_ != nullptr ? elem_->i_val : value_->asInt(); }
+  // As ExprValue::asFloat: an integer is converted.
+  double asFloat() const {
+    if (elem_ == nullptr) {
+      return value_->asFloat();
+    }
+    return kind_ == ExprValue::kInt ? static_cast<double>(elem_->i_val) : elem_->f_val;
+  }
+  const string& asString() const { return elem_ != nullptr ? elem_->s_val : value_->asString(); }
+  // The members of a list; 0 of them for any other kind.
+  size_t size() const { return elem_ != nullptr ? elem_->set.size() : value_->members().size(); }
+  Operand at(size_t i) const {
+    return elem_ != nullptr ? Operand(elem_->set[i]) : Operand(value_->members()[i]);
+  }
+
+ private:
+  // Exactly one of the two is set.
+  const ELEM* elem_ = nullptr;
+  const ExprValue* value_ = nullptr;
+  ExprValue::Kind kind_;
+};
+
+// One place of the evaluation stack: a literal is only pointed to, any other value is owned. The
+// constructors are implicit so that elements and values are pushed as they are.
+struct Slot {
+  Slot(const ELEM& e) : literal(&e) {}
+  Slot(ExprValue v) : value(std::move(v)) {}
+
+  // Valid until the stack changes, because it may point into this slot.
+  Operand operand() const { return literal != nullptr ? Operand(*literal) : Operand(value); }
+
+  const ELEM* literal = nullptr;
+  ExprValue value;  // undefined while `literal` is set
+};
+
+bool isNumber(const Operand& v) { return v.kind() == ExprValue::kInt || v.kind() == ExprValue::kFloat; }
 
 // Digits with single dots between them ("3", "3.2.10").
 bool isVersion(const string& s) {
@@ -174,7 +238,7 @@
 const char* opName(Operator op) { return vd::operatorText(op); }
 
 // Compares two scalars. false with `error` for kinds that do not compare.
-bool compareScalars(const ExprValue& a, const ExprValue& b, Operator op, bool& out, string& error) {
+bool compareScalars(const Operand& a, const Operand& b, Operator op, bool& out, string& error) {
   if (isNumber(a) && isNumber(b)) {
     int c;
     if (a.kind() == ExprValue::kInt && b.kind() == ExprValue::kInt) {
@@ -220,14 +284,15 @@
 
 // Any member of `list` equal to `v`, or, when `v` is a list too, to any
 // member of it. Members are scalars; a list inside a list is refused.
-bool member(const ExprValue& list, const ExprValue& v, bool& out, string& error) {
+bool member(const Operand& list, const Operand& v, bool& out, string& error) {
   // Stays false when either list is empty, so == against an empty list gives F and != gives T.
   out = false;
-  for (const ExprValue& m : list.members()) {
-    bool many = v.kind() == ExprValue::kList;
-    size_t n = many ? v.members().size() : 1;
+  bool many = v.kind() == ExprValue::kList;
+  size_t n = many ? v.size() : 1;
+  for (size_t i = 0; i < list.size(); i++) {
+    const Operand m = list.at(i);
     for (size_t j = 0; j < n; j++) {
-      const ExprValue& w = many ? v.members()[j] : v;
+      const Operand w = many ? v.at(j) : v;
       if (m.kind() == ExprValue::kList || w.kind() == ExprValue::kList) {
         error = "a list inside a list cannot be compared";
         return false;
@@ -247,7 +312,7 @@
   return true;
 }
 
-bool compare(const ExprValue& a, const ExprValue& b, Operator op, ExprValue& out, string& error) {
+bool compare(const Operand& a, const Operand& b, Operator op, ExprValue& out, string& error) {
   bool r = false;
   if (a.kind() == ExprValue::kList || b.kind() == ExprValue::kList) {
     if (op != OP_EQ && op != OP_NE) {
@@ -275,7 +340,7 @@
 
 // a op b over two numbers. Integers stay integers while the result is
 // exact and fits; a division that does not come out even gives a decimal.
-bool arithmetic(const ExprValue& a, const ExprValue& b, Operator op, ExprValue& out, string& error) {
+bool arithmetic(const Operand& a, const Operand& b, Operator op, ExprValue& out, string& error) {
   if (!isNumber(a) || !isNumber(b)) {
     error = string::format("\"%s\" needs numbers on both sides, not a %s and a %s", opName(op), kindName(a.kind()),
                            kindName(b.kind()));
@@ -334,8 +399,26 @@
   return true;
 }
 
-// Turns a literal element into a value. An undefined result means that the element is not a
-// literal, which evaluateExpr reports as an error.
+// True when the element can stand as an operand: a scalar literal or a set of scalar literals.
+// evaluateExpr reports anything else as an error.
+bool isLiteral(const ELEM& e) {
+  ExprValue::Kind kind = literalKind(e);
+  if (kind != ExprValue::kList) {
+    return kind != ExprValue::kUndefined;
+  }
+  // Keeps the rule of ExprValue::list that members are defined scalars. The scanner builds no
+  // nested sets, but a list of elements made by hand could hold one.
+  for (const ELEM& m : e.set) {
+    ExprValue::Kind k = literalKind(m);
+    if (k == ExprValue::kList || k == ExprValue::kUndefined) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies a literal element into a value of its own, for an expression that is one literal and
+// nothing else. REQUIRES: isLiteral(e).
 ExprValue constant(const ELEM& e) {
   switch (e.type) {
     case vd::kElemInt:
@@ -348,14 +431,9 @@
       return ExprValue::boolean(e.i_val != 0);
     case vd::kElemSet: {
       std::vector<ExprValue> members;
+      members.reserve(e.set.size());
       for (const ELEM& m : e.set) {
-        ExprValue v = constant(m);
-        // Keeps the rule of ExprValue::list that members are defined scalars. The scanner builds
-        // no nested sets, but a list of elements made by hand could hold one.
-        if (v.kind() == ExprValue::kList || !v.isDefined()) {
-          return ExprValue();
-        }
-        members.push_back(v);
+        members.push_back(constant(m));
       }
       return ExprValue::list(std::move(members));
     }
@@ -383,7 +461,9 @@
   // elements A 1 2 + = end, so begin is 1 and end is 4, and the loop sees only 1 2 +.
   int begin = expr->isAssignment() ? 1 : 0;
   int end = expr->len() - (expr->isAssignment() ? 2 : 0);
-  std::vector<ExprValue> stack;
+  // Literals stay in the expression, which does not change during the call; the stack owns only
+  // what the contexts and the operators give.
+  std::vector<Slot> stack;
   for (int i = begin; i < end; i++) {
     const ELEM& e = expr->elems[i];
     if (e.type == kElemEnd) {
@@ -407,12 +487,11 @@
       continue;
     }
     if (e.type != kElemOp) {
-      ExprValue v = constant(e);
-      if (!v.isDefined()) {
+      if (!isLiteral(e)) {
         error = string::format("element %d is not a value", i + 1);
         return false;
       }
-      stack.push_back(std::move(v));
+      stack.push_back(e);
       continue;
     }
     // The depth is checked before the stack is read: an element list built by hand may lack
@@ -422,11 +501,11 @@
       error = string::format("element %d: operator without its operands", i + 1);
       return false;
     }
-    // The result is completed here before anything is popped, because a and b below are references
-    // into the stack.
+    // The result is completed here before anything is popped, because a and b below may point into
+    // the stack.
     ExprValue r;
     if (e.op == OP_NOT) {
-      const ExprValue& a = stack.back();
+      const Operand a = stack.back().operand();
       if (a.kind() != ExprValue::kBool) {
         error = string::format("\"!\" needs T or F, not a %s", kindName(a.kind()));
         return false;
@@ -434,7 +513,7 @@
       r = ExprValue::boolean(!a.asBool());
       stack.pop_back();
     } else if (e.op == OP_NEG) {
-      const ExprValue& a = stack.back();
+      const Operand a = stack.back().operand();
       // Negating INT64_MIN would overflow, so that one integer takes the decimal branch and
       // becomes 2^63 as a double.
       if (a.kind() == ExprValue::kInt && a.asInt() != INT64_MIN) {
@@ -449,8 +528,8 @@
     } else {
       // The right operand was pushed last: for 7 - 2 the top is b = 2 and a = 7 lies below it.
       // Swapping them would break -, / and the order tests.
-      const ExprValue& b = stack[stack.size() - 1];
-      const ExprValue& a = stack[stack.size() - 2];
+      const Operand b = stack[stack.size() - 1].operand();
+      const Operand a = stack[stack.size() - 2].operand();
       if (e.op == OP_AND || e.op == OP_OR) {
         if (a.kind() != ExprValue::kBool || b.kind() != ExprValue::kBool) {
           error = string::format("\"%s\" needs T or F on both sides, not a %s and a %s", opName(e.op),
@@ -476,7 +555,9 @@
     return false;
   }
   // The only write to out, so a failure on the way leaves the caller's value as it was.
-  out = std::move(stack.back());
+  // A lone literal is copied, because the caller may keep the value longer than the expression.
+  Slot& result = stack.back();
+  out = result.literal != nullptr ? constant(*result.literal) : std::move(result.value);
   return true;
 }
 
